The auto re-arm test runs with one block length, 100 scans. Channel 1's sawtooth is therefore at the same height, still above the trigger level, whenever a block ends and the trigger re-arms. A re-arm that finds the input already below the level goes untested.

Please run the level start and the complex start on both the /512 and the /516 with a second, longer block that ends after the sawtooth has wrapped below the level. The current four cases must keep their names and their 100-scan blocks, and each case should still check every sample in the buffer.

The fixture fixes the block at compile time: `kScans` is 100, and `kBlock` is that times two channels, so 200 samples. `configure()` passes `kBlock` as `postCount`, and the sample loop divides by `kScans`. The four cases differ in model and in start kind, but never in where a block ends on the input signal.

That position matters because of what the test is about. Channel 1 climbs by `kStep`, 256 codes, per scan, and a level-start block begins at `kCrossing`, 0x1000. After 100 scans the sawtooth is at 0x1000 + 100 × 0x100 = 0x7400. The trigger therefore re-arms with the input well above the level, and it has to see the input go below the level and come back before it may fire.

The opposite situation is just as ordinary: the input is already below the level when the trigger re-arms, and the trigger must wait for the rise. A re-arm that confused the two sides, or that fired on whatever it found below the level, could pass all four present cases. The first arming does begin below the level, since the ramp starts at 0xF000, but that is the arming the host asks for and not one the unit makes by itself after a block.

A longer block reaches that situation without touching the signal. With 160 scans, the sawtooth passes 0x7F00 at scan 111 and stands at 0x8000 at scan 112, which is the bottom of the range when the codes are read as signed. At the end of the block it is at 0xB000, or −0x5000 signed. The signed reading fits the complex start, where 625 mV of the 5-V span corresponds to code 0x1000. From 0xB000 the next crossing is 96 scans away, so there is ample room for the re-arm.

I considered changing the sawtooth instead, with another step or start code per case. A different step would change the number of scans per tooth and the bound on the complex start's first sample, and a different start code would only move the first crossing. The block length is the quantity under test in mode 1, and it reaches the program through a single word, `postCount`, so a per-case scan count is the smaller and clearer option.

The length has an upper limit I want to respect. One tooth is 0x10000 / 256 = 256 scans, so a block of that length or more would contain the next crossing itself. What the unit should do with a crossing inside a running block is a separate question, and this test has no expectation for it today. Both lengths therefore stay below one tooth.

These conditions are arithmetic on constants, so I state them as `static_assert` in the fixture: the shorter block ends above the level, the longer one below it, and neither reaches a full tooth. If someone later changes `kStep` or one of the lengths, the build fails, whereas otherwise a case could quietly stop covering what it is named for.

The complex start begins its blocks a little later than the crossing, by up to six conversions according to the existing check on `buffer_[0]`. At the latest, the shorter block then ends at 0x7A00 and the longer one at 0xB600. Both are on the same side of the level as for the level start, so the same two lengths serve both kinds of start.

The FIFO setting also uses `kBlock`, because the simulated /516 flags half full at twice that, 400 words. I keep it at 400 for every case and do not scale it with the block. This leaves the present cases exactly as they are, and the longer blocks then have a half-full flag that falls inside a block. That should be harmless, because the /512's 2,048 words are not a multiple of 200 either. The comment that counts blocks per flag has to be reworded for the two lengths.

For the present level cases nothing changes in what is expected. Sample pair 100 is block 1, scan 0, and its channel 1 value must be 0x1000. In the new level cases, pair 100 is still in block 0 and must be 0x1000 + 0x6400 = 0x7400, while pair 160 opens block 1 and must be back at 0x1000. If the trigger fired as soon as it re-armed, pair 160 would hold a code near 0xB000, and the assertion would name block 1, scan 0.

The buffer no longer has to hold a whole number of blocks. The present comment speaks of five blocks of 200 samples, so the buffer probably has 1,000 samples. With blocks of 320 samples, that makes three full blocks and the first 20 scans of a fourth. The loop copes with this as it stands, because it takes the position modulo the block length, and it also shows that the transfer stops at the buffer's end in the middle of a block.

One thing could make a case meaningless: a buffer no larger than a single block would contain only the first trigger's data. I add an assertion that the buffer is larger than one block before the loop runs. For the loop itself, a small helper that gives channel 1's code at a scan within a block keeps the comparison readable, and the channel 2 message gains the same block and scan position that channel 1 already has.

The run time deserves a look, since the comment beside `kRunBound` warns about sanitized builds. The slowest existing case is the /512 with 100-scan blocks: 2,048 words take eleven blocks, so eleven crossings. With 160-scan blocks it needs seven, and the /516 should need about four to store 1,200 words. No new case asks for more simulated time than an existing one, so 60 seconds stays adequate, but the comment's "six crossings" needs correcting.

The case names appear in the test output and may be used in filters, so the four existing names stay as they are and the new cases add a suffix to them. The checks on errors, on the armed and triggered bits, on the idle bit and on the disarm do not depend on the block length, so they apply to all eight cases as written.

@@ -26,19 +26,31 @@
   const char* name;
   sim::TremoluxModel model;
   bool complex;
+  std::uint32_t scans;  // in each post-trigger block
 };
 
+// The scans of a block, by where the sawtooth stands when the block ends and
+// the trigger re-arms. After 100 scans it is still above the level: the
+// trigger must see it go below and come back. After 160 scans it has wrapped
+// to the bottom of the bipolar range and is already below the level: the
+// trigger must wait for the rise and not take the input as it finds it.
+constexpr std::uint32_t kEndsAbove = 100, kEndsBelow = 160;
+
 constexpr Rearmed kCases[] = {
-    {"T512Level", sim::TremoluxModel::T512, false},
-    {"T516Level", sim::TremoluxModel::T516, false},
-    {"T512Complex", sim::TremoluxModel::T512, true},
-    {"T516Complex", sim::TremoluxModel::T516, true},
+    {"T512Level", sim::TremoluxModel::T512, false, kEndsAbove},
+    {"T516Level", sim::TremoluxModel::T516, false, kEndsAbove},
+    {"T512Complex", sim::TremoluxModel::T512, true, kEndsAbove},
+    {"T516Complex", sim::TremoluxModel::T516, true, kEndsAbove},
+    {"T512LevelEndsBelow", sim::TremoluxModel::T512, false, kEndsBelow},
+    {"T516LevelEndsBelow", sim::TremoluxModel::T516, false, kEndsBelow},
+    {"T512ComplexEndsBelow", sim::TremoluxModel::T512, true, kEndsBelow},
+    {"T516ComplexEndsBelow", sim::TremoluxModel::T516, true, kEndsBelow},
 };
 
 class AutoRearmTest : public BufferedRunTest, public ::testing::WithParamInterface<Rearmed> {
  protected:
   static constexpr std::uint16_t kLevel2 = 0x5678;
-  static constexpr std::uint32_t kScans = 100, kChannels = 2, kBlock = kScans * kChannels;
+  static constexpr std::uint32_t kChannels = 2;
   // The level start: DAC code 0x900, met at converter code 0x1000.
   static constexpr std::uint16_t kLevelCode = 0x900, kCrossing = 0x1000;
   // A rising sawtooth through the level once every 256 scans (25.6 ms of
@@ -46,14 +58,22 @@
   // which a sanitized build on a busy host does far slower than real time).
   static constexpr std::uint16_t kRampStart = 0xF000;
   static constexpr std::int32_t kStep = 256;
+  static constexpr std::uint32_t kScansPerTooth = 0x10000 / kStep;
+  // The side of the level each block length ends on, the codes read as
+  // signed (a complex start's blocks end at most six steps later, on the
+  // same side). A block as long as a tooth would hold the next crossing.
+  static_assert(static_cast<std::int16_t>(kCrossing + kStep * kEndsAbove) > kCrossing);
+  static_assert(static_cast<std::int16_t>(kCrossing + kStep * kEndsBelow) < kCrossing);
+  static_assert(kEndsAbove < kScansPerTooth && kEndsBelow < kScansPerTooth);
 
   AutoRearmTest() : BufferedRunTest(smallHalfFull(GetParam().model)) {}
   // The driver reads below half full only once the unit is idle, which a
-  // re-arming run never is: the /516's FIFO flags half full every two
-  // blocks (the /512's at 2,048 words, every eleventh).
+  // re-arming run never is: the /516's FIFO flags half full at two of the
+  // shorter blocks, inside the second of the longer ones (the /512's at
+  // 2,048 words, in the eleventh shorter or the seventh longer block).
   static sim::TremoluxConfig smallHalfFull(sim::TremoluxModel model) {
     sim::TremoluxConfig config = modelConfig(model);
-    config.fifoHalfFull = 2 * kBlock;
+    config.fifoHalfFull = 2 * kEndsAbove * kChannels;
     return config;
   }
   void SetUp() override {
@@ -63,12 +83,12 @@
     sim_.setInputSignal(1, sim::InputSignal{.kind = sim::InputSignal::Kind::Ramp, .level = kRampStart, .step = kStep});
     sim_.setInputSignal(2, sim::InputSignal{.level = kLevel2});
   }
-  // Mode 1, blocks of 100 scans of channels 1 and 2 at 100 us.
+  // Mode 1, blocks of the case's length, scans of channels 1 and 2 at 100 us.
   Record configure() {
     std::vector<ScanEntry> entries = {{1, 0, 2}, {2, 0, 2}};
     const kernel::ScopedCallerBuffer scan(entries.data(), entries.size() * sizeof(ScanEntry));
     Record record = Record::with({{AdcConfig::acqMode, 1},
-                                  {AdcConfig::postCount, kBlock},
+                                  {AdcConfig::postCount, blockSamples()},
                                   {AdcConfig::periodMs, 0},
                                   {AdcConfig::periodNs, 100'000},
                                   {AdcConfig::scanSequence, scan.address()},
@@ -90,14 +110,19 @@
   // the trigger scan that crossed it (one on the /512, six on the /516),
   // the same in every block.
   std::uint16_t blockStart() const { return GetParam().complex ? buffer_[0] : kCrossing; }
+  // Channel 1's converter code `scan` scans into a block, whichever block.
+  std::uint16_t rampAt(std::size_t scan) const {
+    return static_cast<std::uint16_t>(blockStart() + kStep * static_cast<std::int32_t>(scan));
+  }
+  std::uint32_t blockSamples() const { return GetParam().scans * kChannels; }
 };
 
 TEST_P(AutoRearmTest, EachCrossingBringsABlockThatBeginsAtTheLevelUntilTheBufferIsFull) {
   ASSERT_EQ(configure().errorCode(), 0u) << logText();
   ASSERT_EQ(run(Command::ADC_ARM).errorCode(), 0u) << logText();
   ASSERT_EQ(startIntoBuffer().errorCode(), 0u);
-  // Six crossings' worth of the unit's time, which a sanitized build on a
-  // busy host serves many times slower than real time.
+  // Up to eleven crossings' worth of the unit's time, which a sanitized
+  // build on a busy host serves many times slower than real time.
   constexpr auto kRunBound = std::chrono::seconds(60);
   Record status;
   ASSERT_TRUE(test_support::WaitUntil(
@@ -117,13 +142,14 @@
     EXPECT_GT(buffer_[0], kCrossing) << std::hex << buffer_[0];
     EXPECT_LE(buffer_[0], kCrossing + 6 * kStep) << std::hex << buffer_[0];
   }
-  // Five blocks, each from the crossing on: channel 1 climbs the sawtooth,
-  // channel 2 holds its level.
+  ASSERT_GT(buffer_.size(), blockSamples()) << "the buffer has no room for a re-armed trigger's block";
+  // One block per crossing, each from the crossing on, the last one cut off
+  // where the buffer ends inside it: channel 1 climbs the sawtooth, channel 2
+  // holds its level.
   for (std::size_t k = 0; k < buffer_.size() / kChannels; ++k) {
-    const auto inBlock = static_cast<std::int32_t>(k % kScans);
-    ASSERT_EQ(buffer_[kChannels * k], static_cast<std::uint16_t>(blockStart() + kStep * inBlock))
-        << "block " << k / kScans << ", scan " << inBlock;
-    ASSERT_EQ(buffer_[kChannels * k + 1], kLevel2) << k;
+    const std::size_t block = k / GetParam().scans, inBlock = k % GetParam().scans;
+    ASSERT_EQ(buffer_[kChannels * k], rampAt(inBlock)) << "block " << block << ", scan " << inBlock;
+    ASSERT_EQ(buffer_[kChannels * k + 1], kLevel2) << "block " << block << ", scan " << inBlock;
   }
   EXPECT_EQ(sim_.processorFault(), std::nullopt);
 
